The fVDI fuzz target gives an input little control over guest memory. The window is filled once, from the same bytes that encode the calls, so changing an argument near the start also changes a pattern or MFDB, and no record can prepare memory for the next call. Pointers stored inside guest records also rarely land in the window, because only call arguments are relocated. Let an input opt in, through flag bit 3, to start with a zeroed window and fill it between calls, with relocatable pointers. Inputs with that bit clear must replay as they do today.

The target keeps a 4 KB block of guest memory at WINDOW and points arguments into it. The block is cleared and then receives the first 4 KB of the input, which is the same data the records of 51 bytes are read from. Byte k of the input is therefore also the guest byte at WINDOW + k. That is a cheap way to get varied memory contents, but it ties two things together that a fuzzer should be able to vary separately.

The first consequence is that mutations are not independent. If the fuzzer finds a useful MFDB at some window offset, those bytes are also arguments of some record, or its sub-function byte or mask. Changing the call changes the MFDB, and changing the MFDB changes the call. The second is that the target itself fills the window only before the first record. A sequence such as preparing a bitmap, copying it, changing its descriptor and copying again can only arise when a call happens to write the right bytes into guest memory.

The third consequence matters most for structures that contain addresses. The mask turns argument i into WINDOW plus its low 12 bits, so the fuzzer reaches valid memory with an argument easily. Nothing similar applies to longs stored in the window. A pixel address inside an MFDB points into the window only if the input contains the exact upper bits of 0x20000 at that place. The Mfdb record of the driver has such an address, so bitmaps behind an MFDB are probably reached less often than patterns whose address is passed directly.

I want a record that writes to the window, and the existing decoding already supplies most of it. Every record carries 12 longs and a mask, and the relocation runs before the record is interpreted. If a write record takes its data from those longs after relocation, a stored pointer needs only its mask bit. Argument 0 gives the destination offset, and arguments 1 to 11 give the data. The longs are stored big-endian with do_put_mem_long, so a pair of 16-bit fields is simply one long.

The records need a marker, and the sub-function byte is crowded: bit 7 already selects host events, and all the remaining values are reduced modulo 21. Claiming bit 6 unconditionally would change what existing inputs do. The flags byte, however, documents only bits 0 to 2, so I take bit 3 as an opt-in and give bit 6 its new meaning only when that flag is set. Calls then have the values 0 to 63 left, which still cover every remainder from 0 to 20, so the modulo line can stay as it is.

In the new mode I also skip the copy from the input, so the window starts zeroed. I considered keeping the copy and adding writes on top, but then the coupling between arguments and memory would remain for each byte that no record had overwritten. With two separate modes, the old one still offers cheap contents for free, and the new one makes the contents the result of write records and of the calls themselves.

A fixed length of 11 longs would overwrite whatever follows a small structure, so the low four bits of the sub-function byte choose a count from 1 to 11. Bits 4 and 5 repeat that group 1, 4, 16 or 64 times, because a bitmap or an event array may need far more than 44 bytes. The largest case is 704 longs, or 2816 bytes, which fits in the window and costs little time per record.

Take an input whose flags byte is 0x08, with a record whose first byte is 0x43, mask 0x0002, argument 0 equal to 0x100 and argument 1 equal to 0x200. Under the present lines bit 3 is ignored, 0x43 is 67, and 67 modulo 21 makes the record a call of sub-function 4, with argument 1 relocated to 0x20200. Under the new lines it is a write of four longs, once, starting at guest address 0x20100. The first long stored is 0x00020200, a valid window address, and arguments 2 to 4 follow it unchanged. With flags byte 0x00 the same record is still the call of sub-function 4.

The window's end needs care, because these are direct host writes through MEMBaseDiff and do not pass the MMU. The destination offset is masked to the window size, and the loop stops before any long that would cross the end. With offset 0xFFA one long fits and the next, at 0xFFE, is dropped; with offset 0xFFE none is written. Unaligned offsets are fine, since the helper copies through memcpy. The offset mask also works when argument 0 was relocated, provided that WINDOW is aligned to its size, so I state that as a static_assert.

The bound 0x1000 now matters in the clearing, the copy, the relocation and the new write, so I give it a name, WINDOW_SIZE, instead of repeating the literal. The header comment is the specification of the input format and has to describe both modes. Host events are still tested first and keep bit 7 in both modes.

Inputs with bit 3 clear take the same path as before, while saved inputs that happen to have it set will be read differently. Whether the stored corpus contains any still has to be checked; they remain legal inputs either way. A useful seed writes an MFDB with a relocated address, calls a copy that uses it, rewrites the descriptor and copies again. Others should place writes at offsets 0xFFA and 0xFFE and use the 64-fold repeat from a high offset, so that the sanitizers see the bound at work.

@@ -3,9 +3,16 @@
 // rectangles, event arrays) taken from the input itself. A guest address outside guest memory raises the
 // guest's access error, which ends the call; the sanitizers watch every host access.
 // Input: byte 0 flags (bit 0 the host cursor, bit 1 copies through a temporary surface, bit 2 events
-// enabled); the first 4 KB of the input are also guest memory at WINDOW. Then records of 51 bytes: a
-// sub-function byte (bit 7: a host event code made of the first argument instead), a 16-bit mask and 12
-// argument longs (big-endian); argument i with mask bit i set becomes WINDOW + its low 12 bits.
+// enabled, bit 3 write records). Without flag bit 3 the first 4 KB of the input are also guest memory at
+// WINDOW; with it that memory starts zeroed and is filled by the input's write records, so that arguments
+// and memory contents change independently.
+// Then records of 51 bytes: a sub-function byte (bit 7: a host event code made of the first argument
+// instead), a 16-bit mask and 12 argument longs (big-endian); argument i with mask bit i set becomes
+// WINDOW + its low 12 bits.
+// With flag bit 3, a sub-function byte with bit 7 clear and bit 6 set makes a write record: the first
+// argument is the offset in the window, the others are the longs to store there, after the mask was applied
+// (so a record in guest memory can hold valid pointers). Bits 0-3 choose how many of the longs (1 to 11),
+// bits 4-5 how often that group is repeated (1, 4, 16 or 64 times).
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr uint32_t ARGS = 0x10000, WINDOW = 0x20000, FVDI_ID = 9u << 20;
+constexpr uint32_t ARGS = 0x10000, WINDOW = 0x20000, WINDOW_SIZE = 0x1000, FVDI_ID = 9u << 20;
+// An address in the window and its offset there have the same low bits.
+static_assert((WINDOW & (WINDOW_SIZE - 1)) == 0, "the window is aligned to its size");
+// Byte 0 of the input: the window is filled by write records; and the mark of such a record.
+constexpr uint8_t FLAG_WRITE_RECORDS = 0x08, WRITE_RECORD = 0x40;
 
 SoftVdiDriver *setup() {
     static SoftVdiDriver *vdi = nullptr;
@@ -43,6 +54,19 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// A write record: stores the chosen longs of a[1] to a[11] from window offset a[0] on, the group repeated
+// as the sub-function byte says. It stops before a long that would cross the window's end.
+void write_window(uint8_t fn, const uint32_t a[12]) {
+    const uint32_t count = 1 + (fn & 0x0F) % 11;
+    const uint32_t times = 1u << (2 * ((fn >> 4) & 3));
+    uint32_t to = a[0] & (WINDOW_SIZE - 1);
+    for (uint32_t i = 0; i < count * times; i++) {
+        if (to + 4 > WINDOW_SIZE) break;
+        do_put_mem_long(MEMBaseDiff + WINDOW + to, a[1 + i % count]);
+        to += 4;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +74,9 @@
     if (size < 1) return 0;
     bx_options.nfvdi.use_host_mouse_cursor = data[0] & 1;
     vdi->sdlBlitThroughTemporary = data[0] & 2;
-    memset(MEMBaseDiff + WINDOW, 0, 0x1000);
-    memcpy(MEMBaseDiff + WINDOW, data, std::min<size_t>(size, 0x1000));
+    const bool write_records = data[0] & FLAG_WRITE_RECORDS;
+    memset(MEMBaseDiff + WINDOW, 0, WINDOW_SIZE);
+    if (!write_records) memcpy(MEMBaseDiff + WINDOW, data, std::min<size_t>(size, WINDOW_SIZE));
     // A small surface to start from, and the events as the flag says (they cannot be turned off again).
     uint8_t *args = MEMBaseDiff + ARGS;
     auto call = [&](uint32_t fn, std::initializer_list<uint32_t> params) {
@@ -67,10 +92,15 @@
         uint32_t a[12];
         for (int i = 0; i < 12; i++) {
             a[i] = be32(data + at + 3 + 4 * i);
-            if (mask & (1 << i)) a[i] = WINDOW + (a[i] & 0xFFF);
+            if (mask & (1 << i)) a[i] = WINDOW + (a[i] & (WINDOW_SIZE - 1));
         }
         if (fn & 0x80) {
             vdi->dispatch(a[0] | 0x80000000u);
+            continue;
+        }
+        // The values left for calls (0 to 63) still reach every sub-function.
+        if (write_records && (fn & WRITE_RECORD)) {
+            write_window(fn, a);
             continue;
         }
         const uint32_t sub = fn % 21;
